`register_world` is one long body that registers the world's kinds, installs its hooks and the story world object, and adds the room configuration check, with nothing marking where one job ends and the next begins. The community portal set-up has the same trouble: thirteen flat statements mix which level a portal stands for with how far the player got, and bare numbers stand for the portal type and the difficulty marks. Please restructure both so that each job can be read and changed separately. Setup order and every value a portal receives must stay the same.

`register_world` does three different kinds of work. It starts with `g.kinds.add<room_placeholder>` and a run of `register_` calls, then assigns `aprilfools_randomizer` into `StylingHooks` and puts a `StoryWorld` into `seams(g).world`, then makes one more `register_` call for the story puzzles, and finally pushes a lambda onto the checks of `RoomCheckHooks`. All of it is correct, but the body reads as one undivided list. Someone adding a kind or a hook has to work out where it belongs from the neighbouring lines alone.

The position of `register_story_puzzles` is the part most easily lost. It follows the hook and the seam object instead of standing with the other registrations. I cannot tell from these lines whether that is a requirement or an accident, and its body would have to be checked to know. It may well read a hook or the world seam, so I treat the order as meaningful and keep it. The obvious tidy-up, moving it up beside the other registrations, is exactly what I avoid.

So I split the body into three helpers in the unnamed namespace: `register_world_kinds`, `install_world_hooks` and `install_world_room_checks`. `register_world` then becomes four calls: kinds, hooks, story puzzles, room checks. The late registration now stands out as a step of its own between two named stages, which is clearer than its old place among unrelated lines. Executed from top to bottom, the sequence is the one that runs today.

I considered a table of function pointers walked by a loop, since most of the registrations share the same call form. It would suit them only partly, because the placeholder is added through a template call and the story puzzles come after the hooks, so the table would need exceptions at both ends. Taking the address of each function also depends on its exact signature, while a plain call does not. Plain calls are also easier to search for and to step through in a debugger.

The portal set-up has a similar problem on a smaller scale. After the `dynamic_cast` and the early return, thirteen statements write fields in no particular grouping: `level` and `type` come first, then the marks and times, then the picture and the name, then exploration, with `is_boss` in the middle and `locked_level` at the end. The numbers 2, 3 and -1 are explained only by the comment above the method. I divide the fields into two groups. `fill_portal_identity` writes the level, type, picture, name, boss flag and lock, and `fill_portal_progress` writes the marks, deaths, times and exploration fields.

The three numbers become `community_portal_type`, `all_marks_filled` and `no_marks_filled`. I leave the zeros alone. For deaths and times a zero is self-explanatory. For `beaten_on_diff_underw` and `autodiff_difficulty` the portal class has a default of -1 while this code writes 0, so the zero is probably deliberate, but nothing here states why. Giving it a name would mean inventing a reason, and changing it could alter what the portal shows.

Take a completed, unlocked community level with `level` 4, five exploration points and three of them collected. The present lines give `level` 4, `type` 2, `beaten_on_diff` 3, zero deaths and times, `exploration_points` 5, `exploration_points_collected` 3 and `locked_level` false. The new lines give the same values, because `all_marks_filled` is 3 and `community_portal_type` is 2. For a locked level that is not completed, `beaten_on_diff` is -1 and `locked_level` is true both before and after. `more_to_explore` and `is_boss` are false in both cases.

Within the portal, the order of the writes does change slightly: the picture, name, boss flag and lock are now written before the marks. No statement reads a field that another one writes, and the only call among them is `level_icon(g, c.icon)`, which takes the icon name from the community data and not from the portal. Assigning `sprite_index` is a tracked write that tells the game the instance's shape changed, but that concerns the sprite and not the name or the marks. The order is therefore not observable to a caller. An instance that is not a `level_select_portal` still returns early, before either helper runs.

The comment on `StoryWorld` also needs correcting. It speaks of the hats and the way out of the credits, yet the class sets up community portals as well, so I add them to it. The entry points keep their names and signatures. In the wider program, setup runs `register_world` before the kinds are finalised and `load_world_rooms` after the rooms are loaded, and neither of those needs to know about the split. The helpers have internal linkage, so nothing new is exposed.

A test for this should pin the results and not the structure. One case would set up a portal from a completed community level and one from a locked, uncompleted level, and compare every field written here, including the zeros. Another would run the registration on a fresh `Game` and confirm that `seams(g).world->built()` is true, that `aprilfools_randomizer` is set and that the list of room checks has grown. Those expectations hold under the present lines too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -35,7 +35,33 @@
     void draw() override {}
 };
 
-// The world's part of the seams: the hats and the way out of the credits.
+// A community portal is of the type with difficulty marks, and shows all four of them or none.
+constexpr int community_portal_type = 2;
+constexpr int all_marks_filled = 3;
+constexpr int no_marks_filled = -1;
+
+// Which level the portal stands for, and whether it is open.
+void fill_portal_identity(Game& g, level_select_portal& p, const CommunityPortal& c) {
+    p.level = c.level;
+    p.type = community_portal_type;
+    p.sprite_index = level_icon(g, c.icon);
+    p.name = c.name;
+    p.is_boss = false;
+    p.locked_level = c.locked;
+}
+
+// How far the player got in the level.
+void fill_portal_progress(level_select_portal& p, const CommunityPortal& c) {
+    p.beaten_on_diff = c.completed ? all_marks_filled : no_marks_filled;
+    p.beaten_on_diff_underw = 0;
+    p.deaths = p.playtime = p.autodiff_playtime = 0;
+    p.autodiff_difficulty = 0;
+    p.more_to_explore = false;
+    p.exploration_points = c.exploration_points;
+    p.exploration_points_collected = c.exploration_points_collected;
+}
+
+// The world's part of the seams: the hats, the way out of the credits and the community portals.
 class StoryWorld : public WorldSeam {
 public:
     bool built() const override { return true; }
@@ -46,25 +72,13 @@
     void set_up_community_portal(Game& g, Instance& portal, const CommunityPortal& c) override {
         auto* p = dynamic_cast<level_select_portal*>(&portal);
         if (!p) return;
-        p->level = c.level;
-        p->type = 2;
-        p->beaten_on_diff = c.completed ? 3 : -1;
-        p->beaten_on_diff_underw = 0;
-        p->deaths = p->playtime = p->autodiff_playtime = 0;
-        p->autodiff_difficulty = 0;
-        p->sprite_index = level_icon(g, c.icon);
-        p->name = c.name;
-        p->more_to_explore = false;
-        p->is_boss = false;
-        p->exploration_points = c.exploration_points;
-        p->exploration_points_collected = c.exploration_points_collected;
-        p->locked_level = c.locked;
+        fill_portal_identity(g, *p, c);
+        fill_portal_progress(*p, c);
     }
 };
 
-}  // namespace
-
-void register_world(Game& g) {
+// The world's kinds, but for the story puzzles: those follow the hooks (see register_world).
+void register_world_kinds(Game& g) {
     g.kinds.add<room_placeholder>(placeholder_kind_name);
     register_twopaths(g);
     register_collectibles(g);
@@ -80,15 +94,31 @@
     register_pump(g);
     register_credits(g);
     register_event_horizons(g);
+}
+
+// What the subsystems below reach the world through.
+void install_world_hooks(Game& g) {
     g.state<StylingHooks>().aprilfools_randomizer = aprilfools_randomizer;
     seams(g).world = std::make_unique<StoryWorld>();
-    register_story_puzzles(g);
+}
+
+// The room configurations' problems count as errors of the room check.
+void install_world_room_checks(Game& g) {
     g.state<RoomCheckHooks>().checks.push_back([](Game& game, RoomCheck& c) {
         auto problems = check_room_configs(game);
         c.errors.insert(c.errors.end(), problems.begin(), problems.end());
     });
 }
 
+}  // namespace
+
+void register_world(Game& g) {
+    register_world_kinds(g);
+    install_world_hooks(g);
+    register_story_puzzles(g);
+    install_world_room_checks(g);
+}
+
 void load_world_rooms(Game& g) { load_room_configs(g); }
 
 }  // namespace vk
